Settings text is kept in Windows-1251 unless cfg.ini carries the UTF-8 mark, so a character that encoding lacks, such as λ or ≥, becomes "?" without a word to the user. It happens when a port name, the log view's tracks or one of its options is saved, and when a cfg.ini in UTF-16 or in unmarked UTF-8 is converted on loading. In both cases the user should get a plain note naming the characters; on saving it should also say which setting they belong to. The stored bytes and the success results must stay as they are.

The program keeps its settings text in UTF-8 and stores it in Windows-1251, unless the file begins with the UTF-8 mark. `StoredText` makes that choice: with the mark it returns the text untouched, otherwise it returns `Utf8ToCp1251(utf8)`. That conversion turns a character without a Windows-1251 code into "?". Nothing compares the result with the input, so the loss goes by unnoticed.

The affected values are free text. `SaveConfig` passes the two ports, `LogViewTracks` and every entry of `LogViewOptions` through `StoredText`. The options hold the log view's tables, filters and computed channels, where a user may well type λ or ≥. Windows-1251 has neither character.

Take `LogViewTracks` equal to "RPM;λ" and a file without the mark. Today the line becomes `Tracks=RPM;?`, the file is replaced, and `SaveConfig` returns true without adding anything about the lost letter. The user finds the question mark at a later start, when the original text is gone. With the change the same bytes are written and the result is still true, but `notices` also receives a note with the line "[LogView] Tracks: λ".

Loading has the same hole in a different place. `AsIniBytes` converts a UTF-16 file, or a UTF-8 file without a mark, to Windows-1251 before `IniText` parses it. An unmarked UTF-8 file with the comment "; λ ≥ 1" therefore reaches the parser as "; ? ? 1", and the next successful save puts that text on disk. The user should hear about this at load time, while there is still a chance to copy the file before the program exits.

One alternative is to avoid the loss by switching the file to UTF-8 with a mark as soon as a value needs it. I reject that because cfg.ini is shared with the Windows build of the program, and its documented rule is that a file without the mark is saved whole in Windows-1251. Changing the encoding on account of one character would alter a stored format that others rely on. Refusing to save would be worse, since one odd character would then cost the user all the other settings.

A note fits what already exists. `ConfigNotice` distinguishes an error from a plain note, and it is meant for both reading and writing cfg.ini. The out-of-range numbers are already reported as one note with a line per key, so I follow that pattern: `WriteText` appends a line per setting to a `losses` string, and `SaveConfig` turns a non-empty string into a single note with `error` false.

The detection belongs in one helper, `LostCharacters`, which both directions use. It splits the UTF-8 text into characters by taking a first byte and the continuation bytes after it, and converts each one separately. A character is lost when the conversion gives "?" and the character itself is not a question mark. A literal "?" typed by the user is therefore never reported. Each lost character is listed once, in order of appearance, so "α≥2,α" gives "α ≥". Listing characters instead of whole values keeps the note short when an option holds a long table.

Comparing a value with its round trip through `Cp1251ToUtf8` would also detect a loss, but it would not say what was lost. For a whole converted file that would be nearly useless, because the user would have to search for the question marks. The per-character conversion costs more calls, which should not matter for a file of this size.

The timing on the save side matters. The note is added only after `ReplaceWholeFile` has succeeded, because it says that "?" has been written in place of the characters. If the replacement fails, the user gets the existing write error alone, and nothing claims that a file was changed. A file with the UTF-8 mark produces no such note, since `WriteText` stores the text as it is.

`SaveConfig` also runs `AsIniBytes`, on the file whose other lines it keeps. I leave the new argument out there on purpose. The first save after loading an unmarked UTF-8 file still finds that file in its old encoding, so reporting there would normally repeat what was said at loading. The cost is that a file someone re-encodes while the program is running is converted without a note. A UTF-16 character that is not there whole, such as a lone surrogate, is not named either, because `Utf16ToUtf8` has already made it "?" before `LostCharacters` looks at the text.

The restructuring of `AsIniBytes` must not alter its output. The two UTF-16 cases and the unmarked UTF-8 case now first produce `utf8` and then share one `WithCrLf(Utf8ToCp1251(utf8))`, which is the expression each of them used before. Any other file is still returned byte for byte. In `LoadConfig` the encoding note is added before the settings are read, so it comes ahead of anything reported about their values, which matches the promise that notices stand in the order they arose.

Tests should pin down both directions. For saving, a track list with λ should give a true result, "?" in the file and one non-error note that contains the key and the character, while Cyrillic text and a literal "?" should give no such note. The same track list saved over a file with the UTF-8 mark should keep its λ and give none either. For loading, UTF-16 in both byte orders and unmarked UTF-8 should each name a missing character once even when it occurs twice. I still have to check whether an existing test feeds such characters through and expects an empty list of notices, though the returned values and the stored bytes do not change for it.

@@ -94,17 +94,41 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The characters of a UTF-8 text that have no Windows-1251 code, each once, in
+// the order they appear and separated by blanks; empty when nothing is lost.
+std::string LostCharacters(const std::string& utf8) {
+  std::string lost;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = utf8.substr(i, end - i);
+    i = end;
+    if (c == "?" || Utf8ToCp1251(c) != "?") continue;
+    if (lost.find(c) != std::string::npos) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += c;
+  }
+  return lost;
+}
+
 // The file's bytes as the Windows-1251 text the reader and the save work on:
 // what an editor saved as UTF-16 (with its mark) or as UTF-8 without a mark
 // is converted, so the save replaces it whole in Windows-1251. Cyrillic text
 // in Windows-1251 practically never forms valid UTF-8. UTF-8 behind its mark
 // stays as it is (IniText keeps the mark and the save keeps the encoding).
-std::string AsIniBytes(const std::string& bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return WithCrLf(Utf8ToCp1251(Utf16ToUtf8(bytes.substr(2), false)));
-  if (bytes.starts_with("\xFE\xFF")) return WithCrLf(Utf8ToCp1251(Utf16ToUtf8(bytes.substr(2), true)));
-  if (!bytes.starts_with("\xEF\xBB\xBF") && HasHighBytes(bytes) && IsUtf8(bytes))
-    return WithCrLf(Utf8ToCp1251(bytes));
-  return bytes;
+// The characters a conversion could not keep go to *lost when given.
+std::string AsIniBytes(const std::string& bytes, std::string* lost = nullptr) {
+  std::string utf8;
+  if (bytes.starts_with("\xFF\xFE"))
+    utf8 = Utf16ToUtf8(bytes.substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF"))
+    utf8 = Utf16ToUtf8(bytes.substr(2), true);
+  else if (!bytes.starts_with("\xEF\xBB\xBF") && HasHighBytes(bytes) && IsUtf8(bytes))
+    utf8 = bytes;
+  else
+    return bytes;
+  if (lost) *lost = LostCharacters(utf8);
+  return WithCrLf(Utf8ToCp1251(utf8));
 }
 
 // A file an editor saved as UTF-8 (it begins with the mark) holds UTF-8 text;
@@ -116,8 +140,17 @@
   return ini.HasUtf8Mark() && IsUtf8(*text) ? *text : Cp1251ToUtf8(*text);
 }
 
-std::string StoredText(const IniText& ini, const std::string& utf8) {
-  return ini.HasUtf8Mark() ? utf8 : Utf8ToCp1251(utf8);
+// Writes a text in the file's encoding; a text with characters that encoding
+// lacks (they become '?') adds a line to losses.
+void WriteText(IniText& ini, const std::string& section, const std::string& key, const std::string& utf8,
+               std::string& losses) {
+  if (ini.HasUtf8Mark()) {
+    ini.Write(section, key, utf8);
+    return;
+  }
+  const std::string lost = LostCharacters(utf8);
+  if (!lost.empty()) losses += "\n[" + section + "] " + key + ": " + lost;
+  ini.Write(section, key, Utf8ToCp1251(utf8));
 }
 
 }  // namespace
@@ -139,7 +172,13 @@
     notices.push_back({true, std::string(kReadError) + " " + path + ": " + FileReadReason(err)});
     return false;
   }
-  const IniText ini(AsIniBytes(*bytes));
+  std::string lost;
+  const IniText ini(AsIniBytes(*bytes, &lost));
+  // The first save writes the file in Windows-1251, so this is said once.
+  if (!lost.empty())
+    notices.push_back(
+        {false, "Файл настройки " + path + " содержит знаки, которых нет в кодировке Windows-1251: " + lost +
+                    "\n\nПри выходе из программы вместо них в файл будет записан знак «?»."});
   std::string corrections;
   cfg.Port = ReadString(ini, "Ecu", "Port", "COM2");
   cfg.CBR = ReadNumber(ini, kCfgCBR, corrections);
@@ -181,26 +220,33 @@
     existing = AsIniBytes(*bytes);
   }
   IniText ini(existing);
-  ini.Write("Ecu", "Port", StoredText(ini, cfg.Port));
+  std::string losses;
+  WriteText(ini, "Ecu", "Port", cfg.Port, losses);
   ini.Write("Ecu", "CBR", std::to_string(cfg.CBR));
   ini.Write("Ecu", "AutoReconnect", cfg.AutoReconnect ? "1" : "0");
   ini.Write("Interval", "Data", std::to_string(cfg.DataInterval.load()));
   ini.Write("Interval", "Screen", std::to_string(cfg.ScreenInterval));
   ini.Write("Interval", "WriterPause", std::to_string(cfg.WriterPause.load()));
-  ini.Write("Lambda", "Port", StoredText(ini, cfg.LambdaPort));
+  WriteText(ini, "Lambda", "Port", cfg.LambdaPort, losses);
   ini.Write("Logs", "WriteLog", cfg.WriteLog ? "1" : "0");
   ini.Write("Flash", "Backup", cfg.FlashBackup ? "1" : "0");
   ini.Write("Flash", "Verify", cfg.FlashVerify ? "1" : "0");
   // The section appears once the log view has been used.
   if (!cfg.LogViewTracks.empty() || ini.Read("LogView", "Tracks"))
-    ini.Write("LogView", "Tracks", StoredText(ini, cfg.LogViewTracks));
-  for (const auto& [key, value] : cfg.LogViewOptions) ini.Write("LogView", key, StoredText(ini, value));
+    WriteText(ini, "LogView", "Tracks", cfg.LogViewTracks, losses);
+  for (const auto& [key, value] : cfg.LogViewOptions) WriteText(ini, "LogView", key, value, losses);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);  // the per-user folder
   if (const int err = ReplaceWholeFile(path, ini.Bytes())) {
     notices.push_back({true, std::string(kWriteError) + " " + path + ": " + FileErrorReason(err)});
     return false;
   }
+  // Saved all the same: the settings are kept but for these characters.
+  if (!losses.empty())
+    notices.push_back(
+        {false, "Файл настройки " + path +
+                    " хранится в кодировке Windows-1251, в которой нет этих знаков:" + losses +
+                    "\n\nВместо них в файл записан знак «?»."});
   return true;
 }
 
